The concurrency runs never include a process that dies while it holds the folder. Taking over a dead holder's lock is tested only with a single taker at a time, although the risk lies in many waiting processes finding the same dead lock together: if two of them took the folder, changes would be lost. I want full runs in which processes are killed while holding the folder, on a local folder, with half the workers on cloned computers, and on two mounts of one share. Each dead lock must be taken over promptly, and the usual checks for lost or damaged files must pass.

The runs in this test start a set of workers through Run::work(), wait for each of them, and require that every one exits normally. No worker is ever killed, and nothing else takes the folder during a run. The lock is therefore always released by the process that took it, and a run never exercises the takeover of a lock left behind.

Takeover is tested elsewhere, in killedHolderIsTakenOverAtOnce(), but with one taker. One process holds the folder, the test kills it, and a single FolderLock in the test process calls tryAcquire() until it returns Held. That shows that a dead holder is recognised. It cannot show what happens when several waiters recognise it at the same moment.

That moment is the dangerous one. Suppose waiters A and B both read the dead holder's lock. A removes the file and creates its own lock. If B then removes what it still believes to be the dead lock, it removes A's, and both hold the folder. Each reads a list, adds a name and writes the list back, and one of the two names is gone. FolderLock is meant to prevent this, and I have no sign that it fails, but no run here would notice if it did.

The tool for catching it already exists: runAndCheck() compares the workers' logs with the files and reports t.lost and t.broken. I therefore make holders die inside such a run instead of writing a separate race test with several takers. Takers that only say they held the lock could not reveal that two of them held it at once, whereas a lost change does.

The process to kill should not be one of the workers. A worker killed between its change and its log line would leave a change in the files that no log mentions, and the comparison would report a fault that is not one. The worker program's "hold" mode, which startHolder() already uses, takes the lock and probably changes nothing else. Killing such a process leaves exactly a dead lock, and the logs still account for every change.

The dead process must also be recognisable. FolderLock treats a process id as local only when the id, host name and boot id in the lock file all match the waiter's, and work() normally gives each worker a computer folder of its own. With different ids, most workers would have to wait for the lock to age. So when holders die, all workers get the same id through cloneComputerId(), as processes of one real computer would have, and the holder uses the first worker's computer folder. Worker 0 always runs on this computer, because only odd ids receive the options for another computer.

The first death comes before any worker starts. The folder is free then, so the holder is certain to get it, and I can require that a dead lock really was left. All the workers then begin against that same lock. Later holders compete with the workers and may find the folder busy. That is no failure: the attempt leaves no dead lock, and the loop tries again after a short pause.

The end of the run needs care. If a holder were killed after the last worker had finished, nobody would remain to take over its lock, and the check would find a file that should not be there. Holders are therefore killed only during the first half of the run. A holder that gets the folder after that point has its write channel closed, which is how recordWaitsWhileAnotherProcessHoldsTheFolder() makes a holder let go. With ms equal to 30000, the present lines simply wait for the workers; under the new lines, killing stops at 15000 ms and the workers go on for about as long again.

I also want to know that each takeover is prompt. Before killing a holder I read the token from its lock file, since the lock may be taken over as soon as the process is dead. I then poll the file until it is missing, does not parse, or carries another token. For a dead token "a1", a file that still says "a1" means that nobody has taken over, and a file that says "b2" means that somebody has. The limit is 10000 ms, against a stale time of 30000 ms, so a lock that was merely left to age fails the run. I prefer this generous limit to the 3000 ms of the single-taker test because sixteen processes may keep the machine busy.

If a takeover fails, the QVERIFY2 returns only from the helper that kills the holders, so work() still waits for its workers before runAndCheck() sees the failure and stops. The workers are thus not abandoned in the middle of a change. When all goes well, the run prints how many holders died and the longest takeover, beside the figures it already gives.

Three situations are worth a full run. On a local folder all sixteen workers can tell that the holder is dead. With every second worker on a cloned computer, half of them see a lock that seems to name their own id but is not from their boot, and must leave it to the others. On two mounts of one share, the race passes through the network file system. The last two are skipped where the namespaces or the share are missing, in the same way as the existing tests.

The share needs a folder of its own for this. eightProcessesOnEachOfTwoMounts() works directly in the share's folder and probably leaves its results files there, which a second run would count as unexpected or append to. I create a temporary folder behind the share and reach it by the same name through each mount. It goes away with the test.

A few things have to move with this. work() and runAndCheck() already take two optional arguments about the computers, and a third boolean would make the calls hard to read, so these become one small struct, and the cloned or skewed test passes its values through it. startHolder() must stand before Run because Run now calls it; its body stays as it is. Reading the lock file becomes a helper, and killedHolderIsTakenOverAtOnce() uses it in place of its own QFile. The pid and computer comparisons there remain.

The cost is time: three more runs of runMs() each where nothing is skipped. If the build sets a time limit for this test, that limit still has to be checked. I would not shorten the new runs separately, because more deaths mean more chances for two waiters to meet, and RAPIDO_CONCURRENCY_SECONDS probably remains the way to shorten them all.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several processes changing one working folder at once through the program's own functions
-// (folder_worker), on a local folder and on two network mounts of one share; locks left by a
-// killed process or by another computer; a record that waits on the computer while another
-// process holds the folder. At the end of each run, every change a worker logged is in the files,
+// (folder_worker), on a local folder and on two network mounts of one share, also while processes
+// holding the folder are killed among them; locks left by a killed process or by another computer;
+// a record that waits on the computer while another process holds the folder. At the end of each
+// run, every change a worker logged is in the files,
 // nothing it removed came back, and every file is whole.
 #include "concurrency_plan.h"
 #include "folder_lock.h"
@@ -11,7 +12,9 @@
 #include "text_files.h"
 #include "working_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -113,6 +116,46 @@
     return probe.waitForFinished(30000) && probe.exitCode() == 0;
 }
 
+/// The computers the workers of a run are on, and what happens to the folder meanwhile.
+struct Room {
+    QStringList otherComputer = {}; ///< as_other_computer.sh's options for every second worker
+    bool cloned = false;            ///< all the workers share one computer id
+    /// Processes are killed while holding the folder. The workers then share one computer id, as
+    /// the processes of one computer do: those of this computer can tell that the holder is dead.
+    bool holdersDie = false;
+};
+
+/// The stale time of the locks left by the holders killed during a run.
+constexpr int kStaleMs = 30000;
+/// How soon such a lock must be taken over: well before its age alone would allow it.
+constexpr qint64 kTakeOverMs = 10000;
+/// The pause before the next holder is started.
+constexpr int kBetweenDeathsMs = 300;
+
+/// Starts a worker holding the folder's lock; true once it holds it. With a computer folder, the
+/// computer's id is there and a lock nobody refreshes for the stale time is taken over.
+bool startHolder(QProcess &holder, const QString &folder, const QString &computerFolder = {}, int staleMs = 0,
+                 int uid = 0)
+{
+    QStringList arguments{QStringLiteral("hold"), folder};
+    if (!computerFolder.isEmpty())
+        arguments << computerFolder << QString::number(staleMs);
+    if (uid)
+        holder.start(QStringLiteral("setpriv"),
+                     QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
+                                 QStringLiteral("--clear-groups"), workerProgram()} +
+                         arguments);
+    else
+        holder.start(workerProgram(), arguments);
+    return holder.waitForStarted() && holder.waitForReadyRead(30000) && holder.readAll().startsWith("held");
+}
+
+/// Who the folder's lock file names; nullopt when there is none, or none that can be read.
+std::optional<LockHolder> lockHolder(const TextFiles &files)
+{
+    return LockHolder::parse(files.readBytes(workingFolder::lock()).value_or(QByteArray()));
+}
+
 class Run {
   public:
     explicit Run(const QString &logs) : m_logs(logs) {}
@@ -128,25 +171,33 @@
 
     /// Starts one worker per folder given (a folder may come several times) and waits for all.
     /// With options for as_other_computer.sh, every second worker runs as another computer, each
-    /// its own; cloned, all of them share this computer's id.
-    void work(const QStringList &folders, qint64 ms, const QStringList &otherComputer = {},
-              bool cloned = false)
+    /// its own; cloned, all of them share this computer's id. When holders die, the workers start
+    /// on a lock left by a killed process, and meet others during the first half of the run.
+    void work(const QStringList &folders, qint64 ms, const Room &room = {})
     {
         QStringList computerFolders;
         for (int id = 0; id < folders.size(); ++id)
             computerFolders << m_logs.filePath(QStringLiteral("pc-%1").arg(id));
-        if (cloned)
+        if (room.cloned || room.holdersDie)
             cloneComputerId(m_logs.filePath(QStringLiteral("pc-clone")), computerFolders);
+        QString deadLock;
+        if (room.holdersDie) {
+            deadLock = leaveDeadLock(folders.first(), computerFolders.first(),
+                                     QDeadlineTimer(QDeadlineTimer::Forever));
+            QVERIFY(!deadLock.isEmpty()); // nobody else wants the folder yet
+        }
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int id = 0; id < folders.size(); ++id) {
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            startWorker(*process, id % 2 ? otherComputer : QStringList(),
+            startWorker(*process, id % 2 ? room.otherComputer : QStringList(),
                         {QStringLiteral("work"), folders.at(id), computerFolders.at(id), QString::number(id),
                          QString::number(ms), logOf(id)});
             QVERIFY(process->waitForStarted());
             workers.push_back(std::move(process));
         }
+        if (room.holdersDie)
+            killHolders(folders.first(), computerFolders.first(), deadLock, QDeadlineTimer(ms / 2));
         for (auto &process : workers) {
             QVERIFY(process->waitForFinished(int(ms) + 240000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -154,6 +205,11 @@
         }
         m_workers = folders.size();
     }
+
+    /// How many processes were killed while holding the folder.
+    int killed() const { return m_killed; }
+    /// The longest time the lock of one of them stayed before a worker took it over.
+    qint64 longestTakeOverMs() const { return m_longestTakeOverMs; }
 
     Expected expected() const
     {
@@ -257,6 +313,59 @@
   private:
     QString logOf(int id) const { return m_logs.filePath(QStringLiteral("worker-%1.log").arg(id)); }
 
+    /// Starts a process that takes the folder, and kills it once it holds it: the token of the
+    /// lock it left. Empty when the workers kept the folder from it, or when it got it too late:
+    /// it then lets the folder go, for the workers may end before taking over a dead lock.
+    static QString leaveDeadLock(const QString &folder, const QString &computerFolder,
+                                 const QDeadlineTimer &until)
+    {
+        QProcess holder;
+        std::optional<LockHolder> left;
+        if (startHolder(holder, folder, computerFolder, kStaleMs) && !until.hasExpired())
+            left = lockHolder(TextFiles(folder)); // read now: once dead, it may be replaced at once
+        if (left)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        holder.waitForFinished();
+        return left ? left->token : QString();
+    }
+
+    /// Waits until the lock with this token is gone or replaced: the milliseconds it took, -1
+    /// when it is still there after kTakeOverMs.
+    static qint64 takenOverAfter(const TextFiles &files, const QString &token)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kTakeOverMs) {
+            const std::optional<LockHolder> now = lockHolder(files);
+            if (!now || now->token != token)
+                return waited.elapsed();
+            QThread::msleep(20);
+        }
+        return -1;
+    }
+
+    /// Sees the workers take over the dead lock given, then leaves them others until the time is
+    /// over, one at a time.
+    void killHolders(const QString &folder, const QString &computerFolder, QString deadLock,
+                     const QDeadlineTimer &until)
+    {
+        const TextFiles files(folder);
+        for (;;) {
+            if (!deadLock.isEmpty()) {
+                ++m_killed;
+                const qint64 ms = takenOverAfter(files, deadLock);
+                QVERIFY2(ms >= 0, "no worker took over the lock of a killed process in time");
+                m_longestTakeOverMs = qMax(m_longestTakeOverMs, ms);
+            }
+            if (until.hasExpired())
+                return;
+            QThread::msleep(kBetweenDeathsMs);
+            deadLock = leaveDeadLock(folder, computerFolder, until);
+        }
+    }
+
     /// Each name kept once in the list, none removed back in it, none that nobody added.
     static void checkList(Tally &t, const TextFiles &files, const QString &list, const QSet<QString> &names,
                           const QSet<QString> &removed)
@@ -321,6 +430,8 @@
 
     QDir m_logs;
     int m_workers = 0;
+    int m_killed = 0;
+    qint64 m_longestTakeOverMs = 0;
 };
 
 qint64 runMs()
@@ -330,16 +441,15 @@
     return qint64((ok ? seconds : 30.0) * 1000);
 }
 
-/// Runs the workers, then checks the folder; prints the figures either way. Options for
-/// as_other_computer.sh run every second worker as another computer.
+/// Runs the workers in the room given, then checks the folder; prints the figures either way.
 void runAndCheck(const QString &what, const QString &folder, const QStringList &workerFolders,
-                 const QStringList &otherComputer = {}, bool cloned = false)
+                 const Room &room = {})
 {
     QTemporaryDir logs;
     Run::prepare(folder);
     Run run(logs.path());
     const qint64 ms = runMs();
-    run.work(workerFolders, ms, otherComputer, cloned);
+    run.work(workerFolders, ms, room);
     if (QTest::currentTestFailed())
         return;
     const Expected e = run.expected();
@@ -352,6 +462,9 @@
           e.byKind.value(kPupilRemoved), e.busy, int(e.refused.size()), t.lost, t.broken,
           t.fuseHidden ? qPrintable(QStringLiteral(" (and %1 files left hidden by FUSE)").arg(t.fuseHidden))
                        : "");
+    if (room.holdersDie)
+        qInfo("  %d processes killed while holding the folder; their locks taken over within %lld ms",
+              run.killed(), qlonglong(run.longestTakeOverMs()));
     for (auto it = t.lostBy.cbegin(); it != t.lostBy.cend(); ++it)
         qInfo("  %s: %d", qPrintable(it.key()), it.value());
     for (const QString &problem : t.notWhole.mid(0, 12))
@@ -359,24 +472,6 @@
     QVERIFY2(e.refused.isEmpty(), qPrintable(e.refused.mid(0, 12).join(QLatin1Char('\n'))));
     QVERIFY2(t.lost == 0 && t.broken == 0, qPrintable(t.problems.join(QLatin1Char('\n'))));
     QVERIFY(e.changes > 0);
-}
-
-/// Starts a worker holding the folder's lock; true once it holds it. With a computer folder, the
-/// computer's id is there and a lock nobody refreshes for the stale time is taken over.
-bool startHolder(QProcess &holder, const QString &folder, const QString &computerFolder = {}, int staleMs = 0,
-                 int uid = 0)
-{
-    QStringList arguments{QStringLiteral("hold"), folder};
-    if (!computerFolder.isEmpty())
-        arguments << computerFolder << QString::number(staleMs);
-    if (uid)
-        holder.start(QStringLiteral("setpriv"),
-                     QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
-                                 QStringLiteral("--clear-groups"), workerProgram()} +
-                         arguments);
-    else
-        holder.start(workerProgram(), arguments);
-    return holder.waitForStarted() && holder.waitForReadyRead(30000) && holder.readAll().startsWith("held");
 }
 
 /// What "folder_worker take" said: the milliseconds it took to hold the lock, -1 when it stayed
@@ -463,10 +558,7 @@
 
         QProcess holder;
         QVERIFY(startHolder(holder, holderFolder, computer.path(), 30000));
-        QFile seen(files.path(workingFolder::lock()));
-        QVERIFY(seen.open(QIODevice::ReadOnly));
-        const std::optional<LockHolder> written = LockHolder::parse(seen.readAll());
-        seen.close();
+        const std::optional<LockHolder> written = lockHolder(files);
         QVERIFY(written);
         QCOMPARE(written->pid, holder.processId());
         QCOMPARE(written->computer, ComputerIdentity::current());
@@ -586,7 +678,43 @@
         qputenv("TMPDIR", folder.path().toLocal8Bit());
         QTemporaryDir shared(folder.filePath(QStringLiteral("classe-XXXXXX")));
         runAndCheck(QString::fromLatin1(QTest::currentDataTag()), shared.path(),
-                    QStringList(8, shared.path()), otherComputer, cloned);
+                    QStringList(8, shared.path()), {otherComputer, cloned, false});
+        qunsetenv("TMPDIR");
+    }
+
+    /// Processes die holding the folder while sixteen others change it: one before the first
+    /// change, then one after another. The waiting processes find the same dead lock together;
+    /// were two of them to hold the folder after it, changes would be lost.
+    void holdersKilledWhileOthersWork_data()
+    {
+        QTest::addColumn<QStringList>("otherComputer");
+        QTest::addColumn<bool>("shared");
+        QTest::addRow("holders killed, local folder") << QStringList() << false;
+        QTest::addRow("holders killed, half the workers on cloned computers")
+            << QStringList{QStringLiteral("--cloned")} << false;
+        QTest::addRow("holders killed, two mounts of one share") << QStringList() << true;
+    }
+    void holdersKilledWhileOthersWork()
+    {
+        QFETCH(QStringList, otherComputer);
+        QFETCH(bool, shared);
+        const std::optional<Share> s = share();
+        if (shared && !s)
+            QSKIP("needs the share of with_sshfs_share.sh");
+        if (!otherComputer.isEmpty() && !otherComputersPossible())
+            QSKIP("no namespaces here");
+        QTemporaryDir temporary;
+        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        // A folder of its own, on the share too: another run may have left its files there.
+        QTemporaryDir folder(
+            QDir(shared ? s->folder : temporary.path()).filePath(QStringLiteral("classe-XXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString name = QFileInfo(folder.path()).fileName();
+        QStringList folders;
+        for (int i = 0; i < 16; ++i)
+            folders << (shared ? QDir(i % 2 ? s->mountB : s->mountA).filePath(name) : folder.path());
+        runAndCheck(QString::fromLatin1(QTest::currentDataTag()), folder.path(), folders,
+                    {otherComputer, false, true});
         qunsetenv("TMPDIR");
     }
 
